The compressor node repeats several of its small rules. The time-constant formula, the one-frame minimum for attack and release, the ceiling of 1 on a recovering gain and the reporting of the reduction in dB are each written out twice. The look-ahead conversion and the per-sample attenuation sit as raw arithmetic among the processing steps. A correction to one copy can miss the other, and the signal flow is hard to follow. Please have each of these rules stated once, under a clear name. Rendered samples and reported reduction must stay exactly as they are.

The envelope code here is correct, but it states its rules in more than one place. In `updateSpeeds`, `detectorRate` and `attackRate` are the same expression, `1.0 - std::exp(-1.0 / (time * sampleRate))`, once with `detectorTime` and once with `attack`. In `process`, the attack and release params each pass through their own `std::max<double>(..., 1.0 / rate)`. The conversion of `envelope_.gain` to decibels, with its relaxed store into `reduction_`, appears both in the quiet branch and at the end of the function.

A fourth repetition is easier to overlook. When the gain recovers, `Envelope::advance` multiplies it by `releaseFactor` and caps it at 1. The quiet branch does the same for a whole quantum, with the factor raised to the power `frames`. These are one rule applied to one frame and to many, and they have to agree, because the comment in the quiet branch promises that the gain recovers as it would on silent samples. At present nothing in the code ties the two together.

I want small functions in the anonymous namespace, next to `lookAhead`, `detectorTime` and `silentLevel`. The alternative would be private members of the node, but those need declarations in the class, and none of these rules needs the node's whole state. Functions that take plain numbers, the curve or the atomic keep the class interface as it is, and their signatures show what each rule depends on. `Envelope` and `Speeds` are private types of the node, so I pass the gain and the factor instead of those structures.

`smoothingRate` takes a time in seconds and the sample rate, and serves both the detector and the attack. With the default attack of 0.003 s at 48000 Hz, the product is 144 frames, and the present line gives about 0.00692. The new call evaluates the same expression on the same doubles, so it gives the same value. For the detector, 0.0015 s is 72 frames and the result is about 0.01379, again under both forms.

In `updateSpeeds` I also replace the run of assignments to `speeds_` with one designated initialiser. The early return above it already treats the attack, release and sample rate as the key for the derived values, so writing the key and the results as one value fits that role. The designators follow the declaration order of `Speeds`, which C++20 requires, and the class already depends on C++20 through its defaulted `operator==`. The release factor keeps its own `std::pow` expression, because it is a rise in decibels and not a smoothing rate.

`envelopeTime` holds the one-frame minimum. An attack of 0 is a legal param value, and without the minimum it would make the exponent in the attack rate a division by zero. At 48000 Hz, the present `std::max` turns 0 into 1/48000 s, which gives an attack rate of about 0.632. The helper takes the param's float and widens it inside the same `std::max<double>`, so both the comparison and the result are unchanged. Each param is still rendered once, as an argument of the same `updateSpeeds` call.

The look-ahead conversion is written only once today, so moving it does not remove a duplicate. I still move it, because it is the remaining piece of time arithmetic in the middle of `process`, with a cast, a rounding and a limit in one long line. `lookAheadFrames` takes the limit as an argument, since the room in the delay line belongs to the node. At 48000 Hz it gives 288 frames, as now. The comment about 320 kHz stays at the call, where `delayCapacity - frames` explains it.

`released` is the shared recovery rule. For a gain of 0.99999 and the default release of 0.25 s at 48000 Hz, the factor per frame is about 1.000096, so the product exceeds 1 and both the old and the new line return exactly 1. The quiet branch passes the factor raised to `frames` and `advance` passes it as it is. I leave the detector average in the quiet branch alone: its closed form over a whole quantum has no twin, since `advance` moves the average step by step.

`publishReduction` takes the atomic and the gain, and performs the conversion and the store together. A helper that only converted to decibels would leave the store and its memory order duplicated at both exits. A gain of 0.5 is reported as about -6.02 dB by both the present lines and the helper. The store still comes before `quiet_` is updated and before `setOutputSilent`, and it stays relaxed, which suits a value that other threads only read.

The attenuation of one sample moves out of the loop in `follow` into `attenuationFor`. The order of its comparison matters. A sample below `unityBelow` gives exactly 1, while a sample equal to it goes through the curve, and so does a NaN, because the comparison is then false. I keep `x < unityBelow` in that form for this reason. It also guards the division, because a zero sample always lies below the positive silent level and never reaches `curve.output(x) / x`.

`released` and `attenuationFor` run once per frame, so I mark them `inline`, in the same way as `Envelope::advance`. They are small and defined above their uses, so the compiler can probably fold them into the loop as it does the present expressions. I do not change the local copy of the envelope in `follow`, which keeps the loop's state out of the node until the end.

No caller has to change, since the constructor, the params and `reduction()` keep their meaning. Existing tests should pass untouched, and a useful check would pin the behaviour that the helpers share. It could render a loud burst followed by silence, and compare the output and `reduction()` with stored values through the attack, the recovery and the quiet quanta. A second case with attack and release at 0 would cover the one-frame minimum. Both should give equal results before and after this work.

@@ -10,6 +10,45 @@
 constexpr double lookAhead = 0.006;     // seconds the signal is delayed
 constexpr double detectorTime = 0.0015; // seconds the level detector averages over
 constexpr double silentLevel = 0.0001;  // inputs below this are left alone
+
+// The part of the remaining distance that an exponential approach with the time constant
+// `seconds` covers in one frame.
+double smoothingRate(double seconds, double sampleRate)
+{
+    return 1.0 - std::exp(-1.0 / (seconds * sampleRate));
+}
+
+// An attack or release time as the envelope uses it: at least one frame.
+double envelopeTime(float seconds, double sampleRate)
+{
+    return std::max<double>(seconds, 1.0 / sampleRate);
+}
+
+// The look-ahead in whole frames, at most `longest`.
+int lookAheadFrames(double sampleRate, int longest)
+{
+    return static_cast<int>(std::min<long>(std::lround(lookAhead * sampleRate), longest));
+}
+
+// The gain after it has climbed back by `factor` (one frame's or several frames'): it stops
+// at 1.
+inline double released(double gain, double factor)
+{
+    return std::min(1.0, gain * factor);
+}
+
+// Stores the compressor gain in dB, for any thread to read.
+void publishReduction(std::atomic<float>& reduction, double gain)
+{
+    reduction.store(static_cast<float>(20.0 * std::log10(gain)), std::memory_order_relaxed);
+}
+
+// The attenuation the curve asks for at one input sample: exactly 1 below `unityBelow`.
+inline double attenuationFor(const CompressorCurve& curve, float sample, double unityBelow)
+{
+    const double x = std::abs(static_cast<double>(sample));
+    return x < unityBelow ? 1.0 : curve.output(x) / x;
+}
 
 } // namespace
 
@@ -31,12 +70,14 @@
 {
     if (attack == speeds_.attack && release == speeds_.release && sampleRate == speeds_.sampleRate)
         return;
-    speeds_.attack = attack;
-    speeds_.release = release;
-    speeds_.sampleRate = sampleRate;
-    speeds_.detectorRate = 1.0 - std::exp(-1.0 / (detectorTime * sampleRate));
-    speeds_.attackRate = 1.0 - std::exp(-1.0 / (attack * sampleRate));
-    speeds_.releaseFactor = std::pow(10.0, 0.5 / (release * sampleRate)); // +10 dB per release
+    speeds_ = {
+        .attack = attack,
+        .release = release,
+        .sampleRate = sampleRate,
+        .detectorRate = smoothingRate(detectorTime, sampleRate),
+        .attackRate = smoothingRate(attack, sampleRate),
+        .releaseFactor = std::pow(10.0, 0.5 / (release * sampleRate)), // +10 dB per release
+    };
 }
 
 // The W3C processing: per sample, the static curve gives an attenuation; a detector averages
@@ -52,17 +93,17 @@
     const double knee = knee_.render(quantum).first;
     const double ratio = ratio_.render(quantum).first;
     const double rate = quantum.sampleRate;
-    updateSpeeds(std::max<double>(attack_.render(quantum).first, 1.0 / rate),
-                 std::max<double>(release_.render(quantum).first, 1.0 / rate), rate);
+    updateSpeeds(envelopeTime(attack_.render(quantum).first, rate),
+                 envelopeTime(release_.render(quantum).first, rate), rate);
     // Above 320 kHz the look-ahead is as long as the delay line allows.
-    const int delayFrames = static_cast<int>(std::min<long>(std::lround(lookAhead * rate), delayCapacity - frames));
+    const int delayFrames = lookAheadFrames(rate, delayCapacity - frames);
 
     silentFrames_ = sounding ? 0 : std::min(silentFrames_ + frames, delayCapacity);
     if (!sounding && quiet_) {
         // Nothing in, nothing delayed: the gain recovers as it would on silent samples.
         envelope_.average = 1.0 - (1.0 - envelope_.average) * std::pow(1.0 - speeds_.detectorRate, frames);
-        envelope_.gain = std::min(1.0, envelope_.gain * std::pow(speeds_.releaseFactor, frames));
-        reduction_.store(static_cast<float>(20.0 * std::log10(envelope_.gain)), std::memory_order_relaxed);
+        envelope_.gain = released(envelope_.gain, std::pow(speeds_.releaseFactor, frames));
+        publishReduction(reduction_, envelope_.gain);
         setOutputSilent(true);
         return;
     }
@@ -84,7 +125,7 @@
     float* out = output();
     for (int i = 0; i < frames; ++i)
         out[i] = static_cast<float>(delayed[i] * gains[i] * makeup);
-    reduction_.store(static_cast<float>(20.0 * std::log10(envelope_.gain)), std::memory_order_relaxed);
+    publishReduction(reduction_, envelope_.gain);
     quiet_ = silentFrames_ > delayFrames;
     setOutputSilent(false);
 }
@@ -94,7 +135,7 @@
     const bool releasing = attenuation > gain;
     average = std::min(1.0, average + (attenuation - average) * speeds.detectorRate);
     if (releasing)
-        gain = std::min(1.0, gain * speeds.releaseFactor);
+        gain = released(gain, speeds.releaseFactor);
     else
         gain += (average - gain) * speeds.attackRate;
 }
@@ -115,9 +156,7 @@
 {
     Envelope envelope = envelope_;
     for (int i = 0; i < RenderQuantum::frames; ++i) {
-        const double x = std::abs(static_cast<double>(input[i]));
-        const double attenuation = x < unityBelow ? 1.0 : curve_.output(x) / x;
-        envelope.advance(attenuation, speeds_);
+        envelope.advance(attenuationFor(curve_, input[i], unityBelow), speeds_);
         gains[i] = envelope.gain;
     }
     envelope_ = envelope;
